The main window tests draw frames but check only that the returned surface pointer is not null, so a surface in an error state or of the wrong size would pass as a good picture. The game button rows check which page is selected but never draw it, and drawing the window on a screen with a higher device scale is not tried. I want drawn frames checked for a usable surface of the right size, every button row drawn as well, and the setup page drawn at scales 1, 2 and 3, with the game button still clickable afterwards.

The first-frame test and the web page test draw the window with `driver().render()`, assert that `frame` is not null, and destroy the surface. Those three lines stand in three places. The interesting checks come after them: `awaitingFirstFrame` is cleared, and the web page loads once. The frame itself serves only as a trigger, and the tests say almost nothing about whether it was a picture.

The null check is weaker than it looks. Cairo's surface constructors do not return null on failure; they return a surface object whose status holds the error. If the host fails to create its image and passes that object on, `ASSERT_NE(frame, nullptr)` holds and the test continues as if a frame had been drawn. The size is not looked at either, so a surface of 1 by 1 pixel passes in the same way.

`GameButtonRows` has a related gap. Each row opens a fresh window, refreshes it, and compares the button id, the enabled state, the selected page and the starts. The page is selected but not painted in that body, so a page that cannot be drawn would go unnoticed. These rows already lead to the different asset pages, which makes them the cheapest place to draw each one.

I put the check into one fixture helper, `drawFrame`, which returns a `::testing::AssertionResult`. It draws, reads the status and the dimensions, destroys the surface, and only then decides. The surface is therefore released on the failing paths too, whereas today a failed assertion would return before the destroy call. A plain `bool` would be shorter, but the failure would then read only as "false". With the assertion result, the message carries either cairo's own status text or the two sizes. The leading `::` is needed because the file lives in `arden::testing`, where a bare `testing::` would name the wrong namespace.

The expected size comes from the window's offscreen host. `OffscreenHostFactory::hostOf` returns that host, and its `screenRect()` gives the window's rectangle. `OffscreenHost::render(int deviceScale)` is documented to produce a surface of `deviceScale` times the window's size in each direction, so the comparison rests on a stated contract. Hard-coding the skin's dimensions would be the alternative, but it would break whenever the test skin changes its size. I also reject an empty picture explicitly, because a host that was never sized has a rectangle of zeros, and a 0 by 0 surface would otherwise match it.

The scale is a parameter that defaults to 1. At scale 1 the helper keeps calling `driver().render()`, so the first-frame and web page tests draw through the same call as before and their timing checks keep their meaning. Other scales go directly to the host, because the driver's `render` takes no scale. I do not build any first-frame expectation on the scaled path: whether it also reports the first frame probably follows from shared code, but that would have to be checked separately.

Take a window of 1000 by 600 as an example. If drawing returns a surface in the out-of-memory state, the present assertion passes because the pointer is not null, while `drawFrame()` fails with cairo's text for that status. If drawing at scale 2 returns a sound surface of 1000 by 600, a null check would accept it. `drawFrame(2)` expects 2000 by 1200, so it fails and names the actual size, the window's size and the scale.

The new test opens the window with no game installed, refreshes, and confirms that the setup page is selected. It then draws at scales 1, 2 and 3, with the scale in the trace so that a failure names it. Finally it clicks `btn_game` and expects the single start `game:1`. That last step matters because a denser screen should change only the number of pixels, not the layout: if the scaled drawing left control positions multiplied, a click by name could land in the wrong place or outside the window.

In the button rows, the draw comes last in the body, after `starts()` has been compared. Drawing can run pending work, and I do not want it to influence what the row checks about the refresh itself. I use `EXPECT_TRUE` there so that one page that fails to draw does not hide the results of the following rows. In the first-frame and web page tests I keep an assertion, because the checks after it make no sense without a frame.

I do not compare pixels or require particular colours. That would tie these message tests to the fonts and pictures of the skin, and what they need to pin down is narrower: a sound surface, the right dimensions at each scale, and a window that still reacts. No existing expectation is loosened, since the helper still fails on a null surface. Everything it calls is either declared by the host and driver headers or belongs to cairo and GoogleTest, which these tests already use, so no new include is needed.

@@ -47,6 +47,33 @@
     // -1 when the page has no control of that name or it is not a progress bar.
     return p ? p->value() : -1;
   }
+  // Draws the whole window once and checks the picture: a surface without an error, of the
+  // window's size times the device scale. Cairo reports a failed surface through its status, not
+  // through a null pointer.
+  ::testing::AssertionResult drawFrame(int deviceScale = 1) {
+    ui::OffscreenHost* host = factory_.hostOf(form_);
+    if (!host)
+      return ::testing::AssertionFailure() << "the window has no host";
+    // The driver draws at scale 1 only; other scales are asked of the host itself.
+    cairo_surface_t* frame = deviceScale == 1 ? driver().render() : host->render(deviceScale);
+    if (!frame)
+      return ::testing::AssertionFailure() << "no surface";
+    const cairo_status_t status = cairo_surface_status(frame);
+    const int width = cairo_image_surface_get_width(frame);
+    const int height = cairo_image_surface_get_height(frame);
+    cairo_surface_destroy(frame);
+    if (status != CAIRO_STATUS_SUCCESS)
+      return ::testing::AssertionFailure() << "cairo: " << cairo_status_to_string(status);
+    const ui::UiRect r = host->screenRect();
+    const int windowWidth = r.right - r.left;
+    const int windowHeight = r.bottom - r.top;
+    if (width <= 0 || height <= 0 || width != windowWidth * deviceScale ||
+        height != windowHeight * deviceScale)
+      return ::testing::AssertionFailure()
+             << "a picture of " << width << "x" << height << " for a window of " << windowWidth
+             << "x" << windowHeight << " at scale " << deviceScale;
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(MainFormMessagesTest, WithNoGameTheButtonGetsTheGameAndShowsTheInstallPath) {
@@ -84,9 +111,7 @@
     ASSERT_NE(openForm(&windows_), nullptr);
     // Built but not drawn yet: the workflow still waits.
     EXPECT_TRUE(context_->awaitingFirstFrame);
-    cairo_surface_t* frame = driver().render();
-    ASSERT_NE(frame, nullptr);
-    cairo_surface_destroy(frame);
+    ASSERT_TRUE(drawFrame());
     EXPECT_FALSE(context_->awaitingFirstFrame);
   });
 }
@@ -112,9 +137,7 @@
     EXPECT_TRUE(web->devToolsTargets.empty());
     EXPECT_TRUE(tray_->created);
     // The page is not needed to draw the window.
-    cairo_surface_t* frame = driver().render();
-    ASSERT_NE(frame, nullptr);
-    cairo_surface_destroy(frame);
+    ASSERT_TRUE(drawFrame());
     EXPECT_TRUE(ui::GlobalManager::takeProblems().empty());
     EXPECT_FALSE(context_->awaitingFirstFrame);
 
@@ -122,14 +145,27 @@
     ui::runPendingUiTasks();
     EXPECT_EQ(web->urls, std::vector<std::string>{"https://dev.example.test/a"});
     EXPECT_EQ(web->devToolsTargets, std::vector<std::string>{"webview_debug"});
-    frame = driver().render();
-    ASSERT_NE(frame, nullptr);
-    cairo_surface_destroy(frame);
+    ASSERT_TRUE(drawFrame());
     ui::runPendingUiTasks();
     // A second frame does not load the page again.
     EXPECT_EQ(web->urls.size(), 1u);
   });
   nim_comp::CefControl::setFactory({});
+}
+
+TEST_F(MainFormMessagesTest, ADenserScreenGetsMorePixelsAndTheSameLayout) {
+  runUi([&] {
+    ASSERT_NE(openForm(&windows_), nullptr);
+    send(kMsgRefreshAll);
+    ASSERT_EQ(assetPage(), kAssetSetup);
+    for (int scale : {1, 2, 3}) {
+      SCOPED_TRACE("scale " + std::to_string(scale));
+      EXPECT_TRUE(drawFrame(scale));
+    }
+    // The controls stay where they were: the button still takes a click.
+    ASSERT_TRUE(driver().click("btn_game"));
+    EXPECT_EQ(starts(), std::vector<std::string>{"game:1"});
+  });
 }
 
 TEST_F(MainFormMessagesTest, TitlesComeFromTheLanguageAndTheTheme) {
@@ -316,6 +352,8 @@
       EXPECT_EQ(driver().isEnabled("btn_game"), c.enabled);
       EXPECT_EQ(assetPage(), c.page);
       EXPECT_EQ(starts(), c.started);
+      // The selected page can be drawn too; last, so that drawing affects no check above.
+      EXPECT_TRUE(drawFrame());
     });
     // Empties the slot, so the next row and TearDown see no current state.
     setState(-1, kGamePhase);
